The file command tests leave two outputs unchecked. For a table preview they check only that mExport is enabled, never what the export writes. The text table of a chart is compared on screen but never saved. A preview that exported too few records, or used the wrong separator, would go unnoticed, as would a text table saved without the user's edit. Please cover the preview's text export for the TAB, space and semicolon types, and the saving of an edited text table, including its windows-1250 encoding. The extensions of the first two text types should be pinned too.

In the preview case, the present checks on the active preview window are that `mSave` is disabled and `mExport` is enabled. The case then goes straight on to opening the working catalogue beside it. An enabled action says nothing about the file it produces. `TfmChildBase` is documented as a window that can be exported as text, so the export is the one file output a preview has, and it deserves a check on the written bytes.

The text table has a similar gap. `table->lines()` is compared with `tableText`, and the size of `tableText` is compared with the record count plus one, so the window's contents are well covered. After that the case moves on to the result grid without saving the text window. `TfmRichText` promises that what is saved is what the window holds at that moment, and an edit made before saving is the direct way to test that promise.

For the preview I trigger `mExport` through the action rather than calling `exportTable` directly. The direct call would test the writer but skip the choice made from the active window, and that choice is what makes a preview different from the other windows. Types 1, 2 and 3 stand for TAB, space and semicolon in the documentation of `exportTable`, so one loop over three small records covers them. I give the file names with their extensions, because this case is about the contents and the extension lookup has its own data rows.

The expected shape is a header, one line per record, and an empty remainder after the last CR LF, with the separator standing before each line end. Splitting at the newline therefore gives the record count plus two elements. A table of 3 records would give 5 elements, and a file that was never written would give a single empty element, so the size comparison fails in that situation before any line is inspected. With type 3 the first line has to start with `ODDZIAL;`, and with type 1 the same name is followed by a TAB. Under the present lines, a semicolon written for type 1 passes unnoticed in a preview.

For the text table I append "Uwagi: zagrożenie" and save to `tabela.txt`. In windows-1250 the letter ż is the single byte BF, whereas in UTF-8 it is the two bytes C5 BC. Requiring the file to end with the edit in that form, followed by CR LF, shows that the edit was saved, that it was encoded correctly and that the last line is terminated. The string literal has to be split after `\xBF`, because the following e would otherwise be read as another hexadecimal digit.

I compare the number of CR LF pairs with `table->lines().size()` taken after the edit, not with `tableText.size()` plus one. The window is the source of what gets saved, so this keeps the check independent of how the editor places an appended paragraph. I also set `typeAnswer` to 1 before saving, so that the scripted answer does not carry over a type from an earlier export.

The data rows pin `dbf`, `db` and `csv` but not the extensions of the first two text types. I add `txt` for type 1 and `dat` for type 2 next to the existing rows. They are cheap, and they separate a mistake in the filter text from a mistake in the export itself.

None of this needs a change in the program or a new include, since the cases use the scripted dialogs, `bytesOf` and `activate`, which the file probably uses for its other windows as well. Neither output should raise a message. I check that directly after the preview exports, so an unexpected message is reported there and not by some later count. The opening comment of the file also has to mention the preview's text. I leave out filtering the preview's table, because its grid would then have to be told about the change, and that is a different subject from the export.

@@ -1,6 +1,7 @@
 // The file commands on every kind of child window: table copies and
 // delimited text of the catalogue and of result tables, the report and the
-// text table in a text window and what it saves, previews of table files.
+// text table in a text window and what it saves, previews of table files and
+// the text exported from them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -76,6 +77,8 @@
         QTest::newRow("Paradox") << kTableSaveTypes << 2 << "db";
         QTest::newRow("dBase III") << kTableSaveTypes << 3 << "dbf";
         QTest::newRow("no such type") << kTableSaveTypes << 4 << "";
+        QTest::newRow("text with TABs") << kTextExportTypes << 1 << "txt";
+        QTest::newRow("text with spaces") << kTextExportTypes << 2 << "dat";
         QTest::newRow("CSV, the last") << kTextExportTypes << 3 << "csv";
         QTest::newRow("JPEG") << kPictureTypes << 4 << "jpg";
         QTest::newRow("PDF, the last") << kPictureTypes << 7 << "pdf";
@@ -241,6 +244,16 @@
         g->analysis().WriteTableText(tableText);
         QCOMPARE(table->lines(), tableText);
         QCOMPARE(tableText.size(), g->analysis().GetTable()->recordCount() + 1);
+        // Saved with the user's edit as its last line, in windows-1250.
+        table->editor()->appendPlainText(QStringLiteral("Uwagi: zagrożenie"));
+        activate(w, table);
+        QVERIFY(w.action(QStringLiteral("mSave"))->isEnabled());
+        f.dialogs.fileAnswer = f.dir.filePath(QStringLiteral("tabela.txt"));
+        f.dialogs.typeAnswer = 1;
+        w.action(QStringLiteral("mSave"))->trigger();
+        const QByteArray savedTable = bytesOf(f.dir.filePath(QStringLiteral("tabela.txt")));
+        QVERIFY(savedTable.endsWith("Uwagi: zagro\xBF" "enie\r\n"));
+        QCOMPARE(savedTable.count("\r\n"), qsizetype(table->lines().size()));
 
         // The result table in a grid, saved as a table and exported.
         activate(w, g);
@@ -375,6 +388,27 @@
         activate(w, preview);
         QVERIFY(!w.action(QStringLiteral("mSave"))->isEnabled());
         QVERIFY(w.action(QStringLiteral("mExport"))->isEnabled());
+        // The preview is exported whole, with the separator of the chosen type.
+        struct Export {
+            const char* name;
+            int type;
+            char separator;
+        };
+        const std::size_t records = preview->table().recordCount();
+        for (const Export& e : {Export{"podglad.txt", 1, '\t'}, Export{"podglad.dat", 2, ' '},
+                                Export{"podglad.csv", 3, ';'}}) {
+            const QString path = f.dir.filePath(QString::fromUtf8(e.name));
+            f.dialogs.fileAnswer = path;
+            f.dialogs.typeAnswer = e.type;
+            w.action(QStringLiteral("mExport"))->trigger();
+            const QList<QByteArray> lines = bytesOf(path).split('\n');
+            // Header, one line per record, and the empty rest after the last CR LF.
+            QCOMPARE(std::size_t(lines.size()), records + 2);
+            QVERIFY2(lines[0].startsWith(QByteArray("ODDZIAL") + e.separator), e.name);
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                QVERIFY2(lines[i].endsWith(QByteArray(1, e.separator) + '\r'), e.name);
+        }
+        QVERIFY(f.dialogs.messages.empty());
         // The working catalogue itself opens beside it, read-only.
         QVERIFY(w.fileCommands().openPreview(f.dir.filePath(QStringLiteral("katalog.dbf"))));
 
